The undo tests do not record a change under a scope that names branches besides the current one, although a replace over the whole dialogue declares exactly that. They also check "holding only what changed" through a byte limit alone, so a delta that carries a few small unchanged parts would still pass. Please cover recording, undo and redo with named branches, and check which parts a delta holds when the scope is much wider than the change. The guard should also be shown reporting branches that such a scope leaves out.

The loop over the edit cases checks two things about the finished delta besides its not being empty. It compares `delta.bytes()` with 4096, and it applies undo, redo and undo again, comparing the document with `before` or `after` each time. The round trip proves that the delta holds enough. Only the byte limit says anything about the delta holding too much.

That limit is a coarse instrument. Its comment explains what it is for: a copy of the first branch alone would be over 90 KB, so a delta that copied that branch fails at once. A delta that kept an unchanged character list, an unchanged project path or a nearly empty branch would add far less than that and stay below 4096 bytes. Undo and redo would not notice either, because putting an unchanged part back over itself leaves the document equal.

A narrow scope hides this weakness further. When a case declares only the part it alters, the recorder has little else that it could keep by mistake. The interesting situation is the opposite one, where the scope permits much more than the change does. `ChangeScope` is built for that, since its `branches` list lets a change declare further branches whole, and its comment gives a replace over the whole dialogue as the example. Such a replace often finds nothing in most of the branches it declares.

The guard table already has a case called "a branch named in the scope", which changes branch 2 under `{0, -1, {2}}` and expects an empty list. That shows the guard accepting a named branch. It does not show the recorder saving that branch or undo restoring it, because that loop never builds a `ChangeRecorder`. I want the `branches` list to go through the full path of recording, finishing, undoing and redoing.

The first addition therefore belongs in the existing edit table. One case uses the scope `{kScopeCurrentBranch, -1, {1, 2}}`, changes line 450 of branch 0, and gives branch 2 a first line and a `lineCount` of 1. Branch 1 is declared but left alone, as in a replace that finds no match there. A second case declares `{0, -1, {2}}` with no part flags, so branch 2 is recorded purely because the scope names it.

For the question of what the delta holds, I want a readable answer instead of a smaller byte limit. Lowering 4096 would tie the test to structure sizes and string storage, and it would still not say which part was superfluous. `DocumentDelta` exposes everything needed: the optionals for the branch count, characters and project path, the `index` of each `BranchDelta` and the `slot` of each `BlockDelta`. A small helper, `PartsOf`, can turn these into names, so a failure prints the unexpected part directly.

`PartsOf` returns a `std::set<std::string>`. `DocumentDelta` keeps branches and blocks in vectors, but nothing in its declaration promises an order, and a test should not fix one by accident. The price is that two entries for the same branch would read as one name. I accept that, because the question here is which parts are present, and the round trip still checks that applying the entries gives the right document.

The new table uses one scope for all its cases: all five part flags, any block slot through -1, and branches 1 and 2 beside the current branch 0. Take the case that changes line 450 of branch 0, and suppose the delta also kept the unchanged characters. With only the present checks, the size stays under 4096 and the document returns to `before`, so everything passes. With the new check, `PartsOf` gives "branch 0" and "characters" where the case expects "branch 0" alone, and the test fails with the superfluous name in its output.

The remaining cases each pin a different combination. Renaming branch 1 through `RenameBranch` must yield "branch 1" and the block slots 0 and 1, whose links follow the name. `AddBranch` must yield the branch count and branch 3, the slot that the new branch takes. A change touching branch 2, one block, the characters and the project path must yield exactly those four. That last case guards against the opposite mistake, a recorder that drops a part when several change together.

One edge case deserves its own row: a line that is assigned its own text again. The document is written, but its value stays the same. `line.text.str()` makes a fresh string, so the assigned `Text` does not share bytes with the saved one, and equality has to come from comparing content. The expected set is empty. The loop also compares `delta.empty()` with `c.parts.empty()`, so this row must count as no step and the other rows must count as one.

The new loop needs the same size check and round trip as the old one. Copying those lines would leave two places to keep in agreement, so I move them into `ExpectSmallAndReversible` and call it from both loops. It takes the document by reference, so undo still runs on the document that was actually edited and not on a copy of `after`. The limit, the three comparisons and the case name in the messages stay as they are, so no existing case loses a check.

The guard deserves two more rows, because it is what tells a maintainer that a scope is too narrow. Under `{0, -1, {2}}`, the existing row changes only branch 2 and expects `{}`. A guard that stopped looking at branches as soon as any branch was named would pass that. If branches 1 and 2 both change, the expected answer is `{"branch 1"}`, which such a guard fails. The second row changes branch 0 under the same scope and expects `{"branch 0"}`, because `kScopeCurrentBranch` is not set.

I considered adding an expected set of parts to every case in the existing edit table. That would mean touching each row, and most of those scopes are too narrow for the answer to tell much. A separate table with one wide scope states the point more clearly. It also lets me run the guard there with an empty expected list, so a case whose change strayed outside the declared parts would be reported as such.

What is left is small. The helper needs the `<set>` header, and the opening comment has to describe three tables instead of two. The expectations rest on the declared contract that a delta holds what one change altered and only that, and on `empty()` being true when nothing but the shown branch changed. The implementation of `finish` probably compares each copied part before storing it, and running the suite will confirm that for the wide scope. Nothing outside the tests changes.

@@ -3,14 +3,16 @@
  * finish yields a DocumentDelta holding only what changed, and UndoDelta and RedoDelta apply that
  * delta in either direction. Each edit case runs on a copy of Fixture. ChangesOutsideScope first
  * confirms the scope was wide enough, then undo, redo and undo again must each give back a
- * document equal to the saved one. A second table shows the guard naming each part changed outside
- * a scope. SlotTable::splice, the list operation deltas rely on, is checked on its own at the end.
+ * document equal to the saved one. A second table records under a scope far wider than the change
+ * and names the parts each delta holds. A third shows the guard naming each part changed outside a
+ * scope. SlotTable::splice, the list operation deltas rely on, is checked on its own at the end.
  */
 #include "history/document_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "editing/branch_commands.h"
 #include "editing/character_commands.h"
@@ -58,6 +60,33 @@
 
 LineListState Focused() { return {true, false}; }
 
+// Names the parts a delta holds. A set, as the order a delta keeps them in is no promise.
+std::set<std::string> PartsOf(const DocumentDelta& delta) {
+  std::set<std::string> parts;
+  if (delta.lastBranchIndex) parts.insert("branch count");
+  for (const BranchDelta& branch : delta.branches) parts.insert("branch " + std::to_string(branch.index));
+  for (const BlockDelta& block : delta.blocks) parts.insert("block slot " + std::to_string(block.slot));
+  if (delta.characters) parts.insert("characters");
+  if (delta.engineProjectPath) parts.insert("project path");
+  return parts;
+}
+
+// Checks that `delta` is small and takes `document`, now equal to `after`, back to `before` and
+// forward again.
+void ExpectSmallAndReversible(DialogueDocument& document, const DialogueDocument& before,
+                              const DialogueDocument& after, const DocumentDelta& delta, const char* name) {
+  // A copy of the first branch alone would be over 90 KB.
+  EXPECT_LE(delta.bytes(), 4096u) << name;
+
+  // Undo, redo and undo again show the same delta stays usable in both directions.
+  UndoDelta(document, delta);
+  EXPECT_TRUE(document == before) << name;
+  RedoDelta(document, delta);
+  EXPECT_TRUE(document == after) << name;
+  UndoDelta(document, delta);
+  EXPECT_TRUE(document == before) << name;
+}
+
 TEST(DocumentDeltaTest, UndoRestoresExactlyAndRedoRepeatsKeepingOnlyWhatChanged) {
   struct Case {
     const char* name;
@@ -100,6 +129,22 @@
        [](DialogueDocument& d) {
          // The scope names block slot 2, the one holding block id 3.
          return AddResponse(d, 2, Response{"Leave", "", "", kOnce, 1, 0});
+       }},
+      {"ChangeCurrentAndNamedBranch",
+       {kScopeCurrentBranch, -1, {1, 2}},
+       [](DialogueDocument& d) {
+         // Like a replace over the whole dialogue that finds nothing in branch 1.
+         d.editBranch(0).lines.slot(450).text = "Changed";
+         d.editBranch(2).lines.slot(0).text = "Changed";
+         d.editBranch(2).lineCount = 1;
+         return EditResult::Changed();
+       }},
+      {"ChangeNamedBranchOnly",
+       {0, -1, {2}},
+       [](DialogueDocument& d) {
+         d.editBranch(2).lines.slot(0).text = "Changed";
+         d.editBranch(2).lineCount = 1;
+         return EditResult::Changed();
        }},
       {"EditCharacter",
        {kScopeCharacters},
@@ -123,16 +168,7 @@
     EXPECT_EQ(ChangesOutsideScope(before, after, c.scope), std::vector<std::string>{}) << c.name;
     DocumentDelta delta = recorder.finish(document);
     EXPECT_FALSE(delta.empty()) << c.name;
-    // A copy of the first branch alone would be over 90 KB.
-    EXPECT_LE(delta.bytes(), 4096u) << c.name;
-
-    // Undo, redo and undo again show the same delta stays usable in both directions.
-    UndoDelta(document, delta);
-    EXPECT_TRUE(document == before) << c.name;
-    RedoDelta(document, delta);
-    EXPECT_TRUE(document == after) << c.name;
-    UndoDelta(document, delta);
-    EXPECT_TRUE(document == before) << c.name;
+    ExpectSmallAndReversible(document, before, after, delta, c.name);
   }
 }
 
@@ -148,6 +184,48 @@
   EXPECT_TRUE(delta.empty());
   EXPECT_EQ(delta.currentBranch.before, 0);
   EXPECT_EQ(delta.currentBranch.after, 2);
+}
+
+// However much the scope allows, the delta holds only the parts the change altered.
+TEST(DocumentDeltaTest, AWideScopeStillKeepsOnlyThePartsThatChanged) {
+  // Every part, with branches 1 and 2 whole beside the current branch 0. Those two hold little but
+  // their names, so the size cap alone would not notice a delta that kept them for nothing.
+  const ChangeScope scope = {
+      kScopeCurrentBranch | kScopeBranchTable | kScopeBlocks | kScopeCharacters | kScopeProjectPath, -1, {1, 2}};
+  struct Case {
+    const char* name;
+    std::function<void(DialogueDocument&)> change;
+    std::set<std::string> parts;
+  };
+  const Case cases[] = {
+      {"one line", [](DialogueDocument& d) { d.editBranch(0).lines.slot(450).text = "Changed"; }, {"branch 0"}},
+      {"a rename with links", [](DialogueDocument& d) { RenameBranch(d, 1, "Shore"); },
+       {"branch 1", "block slot 0", "block slot 1"}},
+      {"a new branch", [](DialogueDocument& d) { AddBranch(d); }, {"branch count", "branch 3"}},
+      {"several kinds of part at once", [](DialogueDocument& d) {
+         d.editBranch(2).lines.slot(0).text = "x";
+         d.responseBlocks.slot(1).responses.slot(0).text = "Stay";
+         d.characters.pop_back();
+         d.engineProjectPath = "other.wpr";
+       }, {"branch 2", "block slot 1", "characters", "project path"}},
+      {"a line given its own text again", [](DialogueDocument& d) {
+         // Fresh bytes with the same content: written, yet not changed.
+         DialogueLine& line = d.editBranch(0).lines.slot(7);
+         line.text = line.text.str();
+       }, {}},
+  };
+  for (const Case& c : cases) {
+    const DialogueDocument before = Fixture();
+    DialogueDocument document = before;
+    ChangeRecorder recorder(document, scope);
+    c.change(document);
+    const DialogueDocument after = document;
+    EXPECT_EQ(ChangesOutsideScope(before, after, scope), std::vector<std::string>{}) << c.name;
+    DocumentDelta delta = recorder.finish(document);
+    EXPECT_EQ(PartsOf(delta), c.parts) << c.name;
+    EXPECT_EQ(delta.empty(), c.parts.empty()) << c.name;
+    ExpectSmallAndReversible(document, before, after, delta, c.name);
+  }
 }
 
 // A scope declared too narrow would give an undo step that misses part of
@@ -187,6 +265,14 @@
          d.currentFile = "elsewhere.tlwdlg";
          d.changed = 1;
        }, {"the project file's path", "the changed flag"}},
+      {"a branch left out beside one the scope names", {0, -1, {2}}, [](DialogueDocument& d) {
+         d.editBranch(1).lines.slot(0).text = "x";
+         d.editBranch(2).lines.slot(0).text = "x";
+       }, {"branch 1"}},
+      {"the current branch when only another is named", {0, -1, {2}}, [](DialogueDocument& d) {
+         // Without kScopeCurrentBranch the current branch is outside like any other.
+         d.editBranch(0).lines.slot(0).text = "x";
+       }, {"branch 0"}},
       {"a branch named in the scope", {0, -1, {2}}, [](DialogueDocument& d) {
          d.editBranch(2).lines.slot(0).text = "x";
        }, {}},
